In room 6, paired items name each other, and held items and their holder name each other, all through hand-written strings. If one side is renamed or dropped and the other is not, the table still fills without complaint and the broken link goes unnoticed. A debug build should stop when the room's links disagree. The rows, their order and release builds should stay as they are.

FillRoom6 builds its table from rows that refer to one another by key. Its opening comment says that flower pots, bricks and cups form pairs naming each other and each other's end anchor, and that seven toys take part in such string links too. After the last row, "Painting", the function simply returns. Nothing compares the two sides of a link, and the compiler cannot help because each link is only text in a string literal. A misspelt key therefore produces a table that looks complete and probably misbehaves only once someone plays the room.

The natural moment to compare is right after the last row. Checking inside each add would be too early, because a row may name a key that is added after it, and the first half of any pair always does. I could instead generate one side of each link from the other, but that means restructuring many rows and risks changing the order of keys within a list, which other code may depend on. A read-only pass over the finished table leaves every row alone. ItemTable already offers iteration and find, and splitList already splits at semicolons, so the pass needs little new code.

The pass has to look in both directions. For a row with ITEM_HOLDER, the holder must exist and its ITEMS_LIST must contain the row's key. For a row with ITEMS_LIST, each listed key must exist and name that row as its ITEM_HOLDER. For a row with PREFAB2, the partner must exist, name the row back, and carry the same two end anchors crossed over. Suppose "Ball" has the holder "Lid", and "Lid" lists "Ball;Car" although no "Car" row exists. Today such a table is filled and returned normally. With the pass, "Ball" is fine, but find("Car") gives nullptr, so the result is false and the assert fires. Likewise, if "Cup1" ends at E1 with E2 as its second anchor, while "Cup2" ends at E2 with E3 as its second, the pair is rejected because E3 is not E1.

I choose assert because a broken link is an authoring mistake, not something that a player's machine can recover from. With NDEBUG the condition is not evaluated, so release builds do no extra work. The helper then has no remaining use, so I mark it maybe_unused to avoid a warning. In a debug build the cost is one small pass each time the table is filled, and a room's table is filled only the first time that the room is initialised. The assert reports that the links disagree but not which row is at fault, which I accept for a table of this size.

Rows with empty link fields, such as "Note" and "Painting", pass straight through, since splitList drops empty parts when keepEmpty is false. The helper stays in an unnamed namespace because the pairing rule is the one this room follows, and other rooms may pair items differently. A test should fill room 6 in a debug build and confirm that it completes with the same rows in the same order. Temporarily misspelling one side of a link by hand should make the assert fire.

@@ -1,7 +1,39 @@
 // Room 6: the playroom.
 #include "room/content/ItemsData.h"
 
+#include <algorithm>
+#include <cassert>
+
 namespace tr {
+
+namespace {
+
+// True if every link in the finished table is answered from its other side: a held item is in its
+// holder's list, a listed item names that holder, and partners name each other with their end
+// anchors crossed.
+[[maybe_unused]] bool linksAgree(const ItemTable& t) {
+    for (const auto& [key, item] : t) {
+        if (!item.ITEM_HOLDER.empty()) {
+            const ItemData* holder = t.find(item.ITEM_HOLDER);
+            if (!holder) return false;
+            const std::vector<std::string> listed = splitList(holder->ITEMS_LIST, false);
+            if (std::find(listed.begin(), listed.end(), key) == listed.end()) return false;
+        }
+        for (const std::string& name : splitList(item.ITEMS_LIST, false)) {
+            const ItemData* held = t.find(name);
+            if (!held || held->ITEM_HOLDER != key) return false;
+        }
+        if (!item.PREFAB2.empty()) {
+            const ItemData* partner = t.find(item.PREFAB2);
+            if (!partner || partner->PREFAB2 != key) return false;
+            if (partner->END_POS_ANCHOR != item.END_POS_ANCHOR2) return false;
+            if (partner->END_POS_ANCHOR2 != item.END_POS_ANCHOR) return false;
+        }
+    }
+    return true;
+}
+
+}  // namespace
 
 // Fills the table for a room where some items depend on others through strings. Flower pots,
 // bricks and cups form pairs that name each other and each other's end anchor, and seven toys name
@@ -212,6 +244,8 @@
     t.add("O", {.ACTION = A::rotate, .START_POS_ANCHORS = "A44", .SCALE = {35, 35}, .START_ROT = 35, .END_ROT = 0.01f});
     t.add("Note", {.ACTION = A::rotate, .START_POS_ANCHORS = "A45", .SCALE = {35, 35}, .START_ROT = -30, .END_ROT = 0.01f});
     t.add("Painting", {.ACTION = A::rotate, .START_POS_ANCHORS = "A46", .SCALE = {40, 40}, .START_ROT = 15, .END_ROT = 0.01f});
+    // Only here are all rows present, so that links to rows added later can be looked up too.
+    assert(linksAgree(t) && "room 6: the two sides of an item link disagree");
 }
 
 }  // namespace tr
